The Xóc Đĩa result strip decides in many places, separately, what to do with a label or cell that the layout did not bind, what makes a cell count as in use, and how a cell is made to show a result. The same conditions are written out again in slightly different forms, so a change to one of these rules is easy to miss somewhere. Please give each of these three rules a single definition that the strip's code relies on. The counts, the pictures shown, the carry-over on a full strip and the public interface must stay as they are.

The strip keeps no separate record of which cells are used: a cell is in use when its pointer is bound and its object is active. That rule is currently spelled out four times. `SetResutlSprite` tests it on the last cell, `SetResult` tests it in negated form while looking for a free cell, `ShownCount` has it in a lambda, and `CellSprite` has it negated again behind a bounds check. All four agree today, but a reader has to work through the negations to see that.

Two smaller repetitions sit beside it. Putting a result into a cell takes two calls, `SetSprite` and then `SetActive(true)`, and both the carry-over loop and `SetResult` write that pair out. If one copy lost the activation, the cell would hold a picture and still count as free. The four labels also each have their own `if (label) label->SetText(...)` line in `Init` and `ShowCounts`.

I want three small functions in an anonymous namespace: `SetLabel`, `InUse` and `ShowSprite`. Private members would need declarations in the class header, and none of the three needs any state from `XocDiaResult`, so file-local functions fit better. `Utils::SetText` looks like a candidate for the labels, but it takes a `GameObject` and sets the label of its first child, whereas the strip already holds `Text` pointers. `InUse` takes a pointer to const, because it only asks a question, and it can be handed straight to `std::count_if` in place of the lambda.

The null case in `SetResult` needs care. `InUse` returns false for a missing cell, which is right for counting and for the test of a full strip, but a missing cell is not a free one. If the search skipped only cells for which `InUse` is true, it would stop at a gap, `ShowSprite` would do nothing there, and the result would be counted without being shown. I therefore keep the explicit `!cell` test in that loop, next to the comment that explains the gap.

For the carry-over I considered copying the sprites forward in place and then hiding the rest, which would avoid the temporary vector. It would work, since each source cell lies after its destination, but it would need a second way of hiding cells beside `ResetHistory`, and its correctness would depend on the copying order. Reading the sprites first, resetting, and then showing them is easier to follow, so I leave that sequence alone and shorten only the loop that shows them again. A missing destination cell is still passed over, now inside `ShowSprite`.

Take a strip of three cells that receives 0, 1, 1 and then 2. On the last call the present code finds the third cell active, computes `carried` as 2, saves two odd sprites, resets, and shows them in cells 0 and 1. `SetResult` then puts the even sprite into cell 2. With the helpers, `InUse(arrResultItem.back())` is true for the same reason, `ShowSprite` fills cells 0 and 1 from `last`, and the search again stops at cell 2. `ShownCount` gives 3 either way.

For a gap, take a bound list whose first pointer is null and whose second cell is hidden. A result of 1 skips the null pointer and lands in the second cell, both before and after. `CellSprite(0)` returns an empty string in both versions, because `InUse` is false for null. One detail does differ: the label text is now built before the null check, so `Helper::GetText` and `std::to_string` also run when a label is unbound. The resulting text is simply discarded, and a missing key is documented to give empty text, so I accept that.

The existing tests already exercise a full strip and a three-cell strip through `SetResutlSprite`, `ShownCount` and `CellSprite`, and they should hold without change. The case most worth pinning down is a null pointer in the middle of `arrResultItem`: the next result should appear in the first hidden cell after the gap, `ShownCount` should leave the gap out, and the totals should still go up by one.

@@ -15,6 +15,25 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 
+namespace {
+
+// A label that the layout did not bind is left out.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// A missing cell is never in use, but it is not free to take either.
+bool InUse(const engine::Image* cell) { return cell && cell->gameObject->ActiveSelf(); }
+
+// Puts the cell in use with this picture; a missing cell is passed over.
+void ShowSprite(engine::Image* cell, const std::string& sprite) {
+    if (!cell) return;
+    cell->SetSprite(sprite);
+    cell->gameObject->SetActive(true);
+}
+
+}  // namespace
+
 void XocDiaResult::Bind(engine::Binder& b) {
     b.Field("txtEven", txtEven);
     b.Field("txtOdd", txtOdd);
@@ -27,15 +46,15 @@
 
 void XocDiaResult::Init() {
     Helper::Init();
-    if (txtEven) txtEven->SetText(Helper::GetText("chan"));
-    if (txtOdd) txtOdd->SetText(Helper::GetText("le"));
+    SetLabel(txtEven, Helper::GetText("chan"));
+    SetLabel(txtOdd, Helper::GetText("le"));
     ShowCounts();
     ResetHistory();
 }
 
 void XocDiaResult::ShowCounts() {
-    if (txtEvenNumber) txtEvenNumber->SetText(std::to_string(totalEven));
-    if (txtOddNumber) txtOddNumber->SetText(std::to_string(totalOdd));
+    SetLabel(txtEvenNumber, std::to_string(totalEven));
+    SetLabel(txtOddNumber, std::to_string(totalOdd));
 }
 
 void XocDiaResult::ResetHistory() {
@@ -46,7 +65,7 @@
 void XocDiaResult::SetResutlSprite(int32_t result) {
     const size_t n = arrResultItem.size();
     // Cells fill in order, so a visible last cell means the strip is full.
-    if (n > 0 && arrResultItem.back() && arrResultItem.back()->gameObject->ActiveSelf()) {
+    if (n > 0 && InUse(arrResultItem.back())) {
         // Room is left for the new result, however short the strip.
         const size_t carried = std::min(CARRIED_OVER, n - 1);
         std::vector<std::string> last;
@@ -55,11 +74,7 @@
         // cell 4; with 3 cells only two are carried.
         for (size_t i = n - carried; i < n; ++i) last.push_back(CellSprite(i));
         ResetHistory();
-        for (size_t i = 0; i < carried; ++i) {
-            if (!arrResultItem[i]) continue;
-            arrResultItem[i]->SetSprite(last[i]);
-            arrResultItem[i]->gameObject->SetActive(true);
-        }
+        for (size_t i = 0; i < carried; ++i) ShowSprite(arrResultItem[i], last[i]);
     }
     SetResult(result);
 }
@@ -72,19 +87,17 @@
     ShowCounts();
     for (engine::Image* cell : arrResultItem) {
         // Missing cells are skipped, so a gap in the bound list does not stop the search.
-        if (!cell || cell->gameObject->ActiveSelf()) continue;
-        cell->SetSprite(Utils::LoadSprite(odd ? odd_sprite : even_sprite));
-        cell->gameObject->SetActive(true);
+        if (!cell || InUse(cell)) continue;
+        ShowSprite(cell, Utils::LoadSprite(odd ? odd_sprite : even_sprite));
         return;
     }
 }
 
 size_t XocDiaResult::ShownCount() const {
-    return static_cast<size_t>(std::count_if(arrResultItem.begin(), arrResultItem.end(),
-                                             [](engine::Image* c) { return c && c->gameObject->ActiveSelf(); }));
+    return static_cast<size_t>(std::count_if(arrResultItem.begin(), arrResultItem.end(), InUse));
 }
 
 std::string XocDiaResult::CellSprite(size_t i) const {
-    if (i >= arrResultItem.size() || !arrResultItem[i] || !arrResultItem[i]->gameObject->ActiveSelf()) return "";
+    if (i >= arrResultItem.size() || !InUse(arrResultItem[i])) return "";
     return arrResultItem[i]->Sprite();
 }
